The tests of the options dialog's Continue button check the refusal message and whether the dialog closes, but not what the click does to the unit's OptionsConfirmed. They also stop at the refusal, so a dealer who corrects the handle and clicks Continue again in the same dialog is not covered.

Under all three program profiles, please have the tests check that a refused Continue leaves the unit unconfirmed, and that a corrected handle then goes through and confirms it. A confirmed unit that is shown again should also become confirmed once more after Continue. Otherwise a unit with a refused handle could count as confirmed unnoticed.

Continue has two results that matter to the rest of the program: the dialog closes, and the unit's OptionsConfirmed becomes true. The checks around a refused or accepted handle look at the message and at IsLoaded, and they leave the flag alone. If Continue set OptionsConfirmed before it checked the measures, a refused unit would be marked as confirmed while its dialog was still open, and these checks would still pass.

The second gap is what comes after a refusal. In the pivot program's test, the second showing picks handle 15, puts 0.5 in sEdge, clicks Continue, compares the message with "Minimum c-pull from edge 1" and ends there. A dealer does not end there: he changes the edge in the open dialog and clicks again. If the first refusal left something behind that blocked the next click, this test would not notice.

The test that opens a confirmed unit a second time has a smaller version of the same gap. Its comment says that showing the dialog again takes the confirmation back until Continue is clicked once more, but the code checks only the first half of that sentence. Clicking Continue on the second showing and expecting the flag to be true covers the other half. I assert first that this dialog has closed, so that a refusal is reported as such and not as a wrong flag.

In the two table-driven loops, I compare OptionsConfirmed with whether the row has a refusal, once, after the if and else branches. The alternative is an EXPECT_FALSE in one branch and an EXPECT_TRUE in the other, but a single comparison states the rule directly: the unit is confirmed exactly when nothing was refused. It also applies to any row added later. Each row opens its own dialog, and opening should clear the flag, so a refused row that follows an accepted one also checks that the earlier confirmation does not carry over.

The corrections go into tests of their own instead of a further column in the tables. A correction is not always a new text in the same box, because a dealer can also choose a different handle. A column would have to describe both, and it would stay empty for the accepted rows. A helper in the common base fixture is possible too, but it would mean changing the shared fixture header for a handful of repeated lines.

For the hinge program I use both ways of correcting. With handle 3, a bar span of 10 is refused with "Minimum tbar span of 12", and picking position 0, which means no handle, lets the next click through. I choose that over a larger bar span because position 0 has no measures to check, so the case depends on no other limit for a bar. With handle 2 picked after position 0, a span of 3 is refused with "Minimum c-pull span of 4", and 7 is then accepted.

The 7 is deliberate. It is different from the refused 3 and from the span of 6 that this pull starts with, so finding 7 in cpSpan shows that the corrected entry reached the unit. With 6 I could not tell the correction from the handle's own default. I also avoid 4 itself, since whether that limit is inclusive is a separate question.

For the roller, the 8 inch C-Pull is refused with an edge of 0.5 and goes through with 1, and cpEdge must then be 1. The pivot program's test uses the same pair. Under the present lines its second showing with 0.5 ends at the message comparison. Under the new lines it goes on to expect OptionsConfirmed false, sets sEdge to 1 in the same dialog, and expects the dialog to be closed and the flag true. Its first showing, which is accepted with 1, now also expects the flag to be true before the second one opens.

The corrections use SetText on the boxes, in line with the pivot program's test, which already sets sEdge that way before Continue. The order of the checks matters as well. In the new tests I assert that the dialog is still loaded before I read the last message, because correcting a dialog that has already closed would only give confusing follow-up failures. Where the refusal is the first message the test expects, I also assert that there is one, since back() on an empty list is undefined.

Nothing in the dialog has to change. Its own description says that Continue checks the handle measures and then marks the options confirmed, and the new expectations follow that order. The existing checks all stay as strict as they are. The opening comment of the file lists what the tests cover, so it should mention the confirmation next to Continue's checks.

@@ -1,7 +1,8 @@
 // The options dialog as a dealer works it: the pairs and links of its
 // boxes, the settings defaults of a new unit against the confirmed values of
 // a later showing, the deduct rows, the handle list's measures and entry
-// rules, Continue's checks, and the unit's door deducts dialog.
+// rules, Continue's checks and the confirmation that depends on them, and
+// the unit's door deducts dialog.
 #include "heavyglass/common/dialogs/options.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,9 @@
     EXPECT_EQ(again.sEdge.Text(), "4");
     // Showing the dialog again takes the confirmation back until Continue is clicked once more.
     EXPECT_FALSE(Unit().OptionsConfirmed);
+    again.cmdContinue.UserClick();
+    ASSERT_FALSE(again.IsLoaded());
+    EXPECT_TRUE(Unit().OptionsConfirmed);
 }
 
 TEST_F(OptionsTest, UntickingManualClampsAsksOnlyWhenThereAreSome) {
@@ -257,7 +261,40 @@
         } else {
             EXPECT_FALSE(d.IsLoaded());
         }
-    }
+        // Only a Continue that went through confirms the unit.
+        EXPECT_EQ(Unit().OptionsConfirmed, c.refusal == nullptr) << c.text;
+    }
+}
+
+// After a refusal the dialog works on: another handle or another measure, and
+// the next click goes through.
+TEST_F(OptionsTest, ARefusedHandleIsCorrectedInTheSameDialog) {
+    frmOptions& d = Handle(3);
+    d.tSpan.SetText("10");
+    d.cmdContinue.UserClick();
+    ASSERT_TRUE(d.IsLoaded());
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), "Minimum tbar span of 12");
+    EXPECT_FALSE(Unit().OptionsConfirmed);
+    d.CPullOpt2.UserPick(0);  // no handle, so no measure to refuse
+    d.cmdContinue.UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(Unit().OptionsConfirmed);
+
+    frmOptions& n = Handle(0);
+    n.CPullOpt2.UserPick(2);
+    n.sSpan.SetText("3");
+    n.cmdContinue.UserClick();
+    ASSERT_TRUE(n.IsLoaded());
+    EXPECT_EQ(Shown().back(), "Minimum c-pull span of 4");
+    EXPECT_FALSE(Unit().OptionsConfirmed);
+    // Neither the refused 3 nor the 6 this pull starts with, so the 7 in the unit is the
+    // corrected entry.
+    n.sSpan.SetText("7");
+    n.cmdContinue.UserClick();
+    EXPECT_FALSE(n.IsLoaded());
+    EXPECT_TRUE(Unit().OptionsConfirmed);
+    EXPECT_EQ(Unit().cpSpan, 7);
 }
 
 TEST_F(OptionsTest, TheMeasureBoxesReadFractionsDashesAndRoundUp) {
@@ -414,7 +451,24 @@
             EXPECT_FALSE(d.IsLoaded())
                 << c.handle << " " << (Shown().empty() ? "" : Shown().back());
         }
-    }
+        EXPECT_EQ(Unit().OptionsConfirmed, c.refusal == nullptr) << c.handle << " " << c.text;
+    }
+}
+
+TEST_F(GlidaraOptionsTest, ARefusedEdgeIsCorrectedInTheSameDialog) {
+    frmOptions& d = Open();
+    Pick(d.CPullOpt2, "8\" C-Pull");
+    d.sEdge.SetText("0.5");
+    d.cmdContinue.UserClick();
+    ASSERT_TRUE(d.IsLoaded());
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back(), "Minimum c-pull from edge 1");
+    EXPECT_FALSE(Unit().OptionsConfirmed);
+    d.sEdge.SetText("1");
+    d.cmdContinue.UserClick();
+    EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(Unit().OptionsConfirmed);
+    EXPECT_EQ(Unit().cpEdge, 1);
 }
 
 TEST_F(GlidaraOptionsTest, TheRollersOwnBoxesAndDefaults) {
@@ -517,11 +571,19 @@
     d.sEdge.SetText("1");
     d.cmdContinue.UserClick();
     EXPECT_FALSE(d.IsLoaded());
+    EXPECT_TRUE(Unit().OptionsConfirmed);
     frmOptions& again = Open();
     again.CPullOpt2.UserPick(15);
     again.sEdge.SetText("0.5");
     again.cmdContinue.UserClick();
     EXPECT_EQ(Shown().back(), "Minimum c-pull from edge 1");
+    // The refusal leaves the unit unconfirmed until the edge is corrected in the same dialog.
+    ASSERT_TRUE(again.IsLoaded());
+    EXPECT_FALSE(Unit().OptionsConfirmed);
+    again.sEdge.SetText("1");
+    again.cmdContinue.UserClick();
+    EXPECT_FALSE(again.IsLoaded());
+    EXPECT_TRUE(Unit().OptionsConfirmed);
 }
 
 TEST_F(AxlaraOptionsTest, DoorDeductsForBothPivotSeries) {
